Starting the first hop of an HTTP exchange and starting a redirected hop repeat the same sequence, including separate cleanup for each failure. The copies have drifted. When a redirected hop cannot be configured or started, a body file the exchange already opened stays on disk, though a failed exchange should remove it. The active count also drops before the outcome is posted, the reverse of how other transfers end. Both kinds of hop should start and fail in one consistent way: body file removed, outcome posted, then count lowered. Error codes and messages must stay as they are.

The last part of `start()` and the last part of `redirect()` do the same job. Each one calls `configure()`, then `curl_multi_add_handle()`, and then records the task in `active_` under its easy handle. Each one also has two failure branches that call `curl_easy_cleanup()`, set `task->easy` to null, deliver an error and lower the active count. That makes four hand-written teardown sequences for a handle that could not be put to work, although `finish_removed()` already exists as the common end for a task with an easy handle.

The copies no longer agree with each other. `start()` cleans up the handle and then goes through `fail()`. `redirect()` lowers `core_->active` itself and then calls `task->deliver()`, so the count drops before the outcome is posted. `finish_removed()` works in the opposite order: it delivers first and lowers the count afterwards. A caller that reads `active_count()` around the completion can therefore see a different sequence, depending only on which step of the exchange failed.

The more important difference concerns the body file. `finish_removed()` calls `task->discard_body_file()` whenever it receives an error, before it delivers. The two branches in `redirect()` skip that call. The contract of `Request::body_file` says that a file the exchange wrote is removed when the exchange fails. If the redirect answer had a body of its own, the file has probably been opened already, and nothing in these branches removes it.

I want one function that takes a task with a prepared handle and puts it to work on its current hop, and I call it `launch()`. It calls `configure()`, adds the handle to the multi handle and makes the map entry. If either of the first two steps fails, it ends the task through `finish_removed()`. `start()` calls it once `curl_easy_init()` has given it a handle, and `redirect()` calls it right after `curl_easy_reset()`. Neither caller then has any failure work left.

A smaller step would be to add the missing `discard_body_file()` call to the two branches in `redirect()` and swap their last two statements. That would mend the visible differences, but the four sequences would remain and could drift again. Another option is for `launch()` to return a bool and let each caller report the failure. That would bring back a failure branch in both callers, which is precisely the duplication I want to remove.

The error texts need some care, because they differ between the callers. The first hop reports "cannot configure the request" with `kErrorBadRequest` and "cannot start the request" with `kErrorOther`. A redirected hop reports "cannot follow redirect" with either code. I keep all of these by testing `task->redirects > 0` inside `launch()`. The counter is zero for a first hop, and `redirect()` has probably raised it well before it resets the handle. Passing two strings would also work, but `redirect()` would have to pass the same string twice.

`finish_removed()` calls `curl_multi_remove_handle()` before it cleans up the handle, while here the handle is not attached: `configure()` refused it, or the multi handle did. libcurl treats the removal of an unattached easy handle as harmless, and `finish_removed()` does not use the return value. The existing comment only says why a handle has to leave the multi handle before cleanup, so I extend it to say that an unattached handle is fine too. Otherwise a reader of `launch()` could suspect a mistake.

Take a GET with `body_file` set to `out.bin`, whose first answer is a 302 with a short body that has opened the file. Suppose `configure()` returns false for the next hop. Under the present lines the caller gets `kErrorBadRequest` with "cannot follow redirect", and `out.bin` is still on disk. With `launch()`, `redirects` is 1, so the caller gets the same code and text, but `finish_removed()` discards the file before the error is posted.

Now take a first hop that `curl_multi_add_handle()` refuses. At present `start()` cleans up the handle and fails the task with `kErrorOther` and "cannot start the request". With `launch()`, `redirects` is 0, so the code and text are the same. `discard_body_file()` also runs, but no body byte has arrived yet, so it should find nothing to remove. A file that was at that path beforehand should stay untouched, and I should check this in `discard_body_file()` itself.

The comments on `start()` and `configure()` describe who calls what, so they have to follow the new arrangement. In tests, I would pin down that a redirected download still ends with only the final body in its file, and that `active_count()` returns to zero after both a plain and a redirected exchange. The failure branches are harder to reach, because a refused option or a refused handle probably needs an allocation failure. If a test can force one during a redirect, it should check the error code, the message and the missing file together.

@@ -633,7 +633,7 @@
   }
 
   // Checks a queued task, answers it from the cache if it can, and otherwise gives it an easy
-  // handle and adds it to the multi handle. Each early return must deliver an outcome, unless
+  // handle and leaves the rest to launch(). Each early return must deliver an outcome, unless
   // cancel() already did, and lower the active count.
   void start(CURLM* multi, const std::shared_ptr<TaskState>& task) {
     // cancel() reached the task while it was still queued and has already delivered, so only the
@@ -676,19 +676,7 @@
                          static_cast<int64_t>(std::max(0.001, request.timeout_seconds) * 1000));
     task->easy = curl_easy_init();
     if (task->easy == nullptr) return fail(task, make_error(kErrorOther, "out of handles"));
-    if (!configure(task)) {
-      curl_easy_cleanup(task->easy);
-      task->easy = nullptr;
-      return fail(task, make_error(kErrorBadRequest, "cannot configure the request"));
-    }
-    if (curl_multi_add_handle(multi, task->easy) != CURLM_OK) {
-      curl_easy_cleanup(task->easy);
-      task->easy = nullptr;
-      return fail(task, make_error(kErrorOther, "cannot start the request"));
-    }
-    // The map entry keeps the task alive while libcurl holds raw pointers to it, and lets run()
-    // find the task by its handle.
-    active_[task->easy] = task;
+    launch(multi, task);
   }
 
   // Serves the request from the cache when its policy allows; answers whether it did.
@@ -731,8 +719,29 @@
     return false;
   }
 
-  // Sets every option for the current hop. start() calls it on a new handle and redirect() on a
-  // reset one, so nothing may rely on an option left from an earlier hop. False means some option
+  // Puts the task's handle to work on the current hop, for start() and redirect() alike. When that
+  // fails the task is ended here, so the caller has nothing left to do.
+  void launch(CURLM* multi, const std::shared_ptr<TaskState>& task) {
+    const bool following = task->redirects > 0;
+    if (!configure(task)) {
+      return finish_removed(
+          multi, task, {}, Response{},
+          make_error(kErrorBadRequest,
+                     following ? "cannot follow redirect" : "cannot configure the request"));
+    }
+    if (curl_multi_add_handle(multi, task->easy) != CURLM_OK) {
+      return finish_removed(
+          multi, task, {}, Response{},
+          make_error(kErrorOther,
+                     following ? "cannot follow redirect" : "cannot start the request"));
+    }
+    // The map entry keeps the task alive while libcurl holds raw pointers to it, and lets run()
+    // find the task by its handle.
+    active_[task->easy] = task;
+  }
+
+  // Sets every option for the current hop. The handle is new from start() or was just reset by
+  // redirect(), so nothing may rely on an option left from an earlier hop. False means some option
   // was refused, and the caller cleans up the handle.
   bool configure(const std::shared_ptr<TaskState>& task) {
     CURL* e = task->easy;
@@ -987,21 +996,7 @@
     // Returns the options to their defaults, so a POST turned into a GET does not keep its old
     // method or body settings.
     curl_easy_reset(task->easy);
-    if (!configure(task)) {
-      curl_easy_cleanup(task->easy);
-      task->easy = nullptr;
-      core_->active.fetch_sub(1);
-      task->deliver({}, Response{}, make_error(kErrorBadRequest, "cannot follow redirect"));
-      return;
-    }
-    if (curl_multi_add_handle(multi, task->easy) != CURLM_OK) {
-      curl_easy_cleanup(task->easy);
-      task->easy = nullptr;
-      core_->active.fetch_sub(1);
-      task->deliver({}, Response{}, make_error(kErrorOther, "cannot follow redirect"));
-      return;
-    }
-    active_[task->easy] = task;
+    launch(multi, task);
   }
 
   // The common end for a task with an easy handle, used for success, failure, cancellation and
@@ -1009,14 +1004,16 @@
   void finish_removed(CURLM* multi, const std::shared_ptr<TaskState>& task, std::string body,
                       Response response, std::optional<base::Error> error) {
     if (task->easy != nullptr) {
-      // libcurl requires a handle to leave its multi handle before it is cleaned up.
+      // libcurl requires a handle to leave its multi handle before it is cleaned up. For one that
+      // is not attached, as when launch() fails, the removal does nothing.
       curl_multi_remove_handle(multi, task->easy);
       curl_easy_cleanup(task->easy);
       task->easy = nullptr;
     }
     // Done before delivery, so a completion that receives an error does not find a partial file.
     // It also runs when cancel() has already delivered, which is how a cancelled download loses
-    // its file.
+    // its file. A redirect whose next hop cannot be started loses a file opened for the redirect
+    // answer here as well.
     if (error) task->discard_body_file();
     task->deliver(std::move(body), std::move(response), std::move(error));
     core_->active.fetch_sub(1);
